The names and FFmpeg numbers of the capture formats are spread over three functions: one recognises the accepted spellings, one gives the printed name and one gives the number. Each lists all four formats again, and the printed name is written out a second time among the accepted spellings. Adding a format or a spelling means keeping these lists in step by hand. Please state each format's spellings, printed name and FFmpeg number in one place. Accepted names, printed names, numbers and the answers for unknown input must stay exactly as they are.

Three functions hold the same kind of knowledge about a format, namely what the outside world calls it. `captureFormatFromName` is a chain of four `if` statements over literal spellings, `captureFormatName` is a switch over the four enumerators, and `captureFormatFfmpegNumber` is another switch over the same four. The file's opening comment already admits the cost, because it tells the reader that a new format has to go into "the name and number tables together".

The duplication goes further than the list of enumerators. The printed name of each format is also an accepted spelling, so "YUY2", "NV12", "I420" and "BGR" each appear in two functions. Nothing ties the two copies together. If one were changed alone, the program could print a format name that it then refuses as input. The FFmpeg numbers have a smaller awkwardness: one comment lists the four `AV_PIX_FMT` names in a row, and the reader has to match them by order to the cases below.

I will gather these facts in a constant table, `kFormatIds`, in the unnamed namespace. Each row holds the enumerator, up to three names and the FFmpeg number, with the `AV_PIX_FMT` name as a comment on the same line. The first name in a row is the one printed, and every name in the row is accepted. That rule removes the second copy of the printed name, so the two directions of the conversion cannot drift apart.

The two functions that start from an enumerator need the same search, so a small helper, `findIds`, returns a pointer to the matching row, or a null pointer when there is none. I prefer a search to using the enumerator's value as an index, because an index would make the order of the rows matter silently, and it would read outside the table for a value that is not an enumerator. With four rows the cost of searching is negligible. The pointer also keeps "not found" apart from the number 0, which is the valid number of I420.

Parsing has one edge case in the table itself. NV12 has only two accepted spellings while the other formats have three, so its third entry is a null pointer. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the loop in `captureFormatFromName` checks the entry before it compares. I considered empty strings as fillers, but then an empty name would match NV12, whereas today it matches nothing and gives `std::nullopt`.

Take "YUYV" as an example. At present the third comparison of the first `if` matches and the result is `CaptureFormat::Yuy2`, for which the switches give "YUY2" and 1. With the table, the third name of the first row matches and gives the same enumerator, and `findIds` then leads back to that row, whose first name is "YUY2" and whose number is 1. Likewise "nv12" gives `CaptureFormat::Nv12`, then "NV12" and 23, both before and after. A spelling such as "Yuyv" is refused both ways, since the comparison stays case-sensitive and accepts just the listed forms.

The fallbacks need the same care. A value outside the enumeration, for example one cast from 7, falls through both switches today and yields "?" and -1. In the new form `findIds` returns a null pointer for it, and the two functions answer with the same "?" and -1. The printed name is still a pointer to a string literal, so a caller may keep it as long as it likes. This matters because the capture tool passes the result straight into its printed output.

Giving up the switches has one price. A compiler can warn when a switch over an enumeration misses an enumerator, and a table gets no such warning. To make up for that I add a `static_assert` that the table has as many rows as `kCaptureFormats`, the list of every format in the header. A format that joins that list without a row here then fails to compile. The check compares counts only, so it would not notice one format entered twice in place of another, but that mistake is easy to see in four aligned rows. `std::size` needs no further include, because the header already brings in `<string>`, which provides it.

I leave the functions that describe memory layout alone. Most of their values depend on width or height as well as on the format, so those would not fit as constants in a row, and mixing the layout in would blur what the table is for. The opening comment has to change, though: it should now send the reader to `kFormatIds` instead of to separate name and number tables.

A test should pin the conversions in both directions. For each entry of `kCaptureFormats`, parsing the printed name should give the same format back, and the numbers should be 1, 23, 0 and 3 in that order. The eleven accepted spellings deserve a check each, together with the empty string and one wrongly cased name, which must both give `std::nullopt`. The empty string matters most, since it guards the unused NV12 entry.

@@ -1,7 +1,7 @@
 /*
  * Describes how a picture of each supported format lies in memory: its planes, the bytes and rows
  * in each, and the strides between rows. The other sizes build on planeCount, rowBytes and rows,
- * so a new format has to be added to those and to the name and number tables together. Nothing
+ * so a new format has to be added to those and to the table kFormatIds together. Nothing
  * here checks memory bounds; whoever sets the plane pointers answers for them.
  */
 #include "FrameView.h"
@@ -13,51 +13,53 @@
 // Rounds up to a multiple of 4: 5 becomes 8, while 8 stays 8.
 size_t roundUp4(size_t value) { return (value + 3) & ~size_t{3}; }
 
+// What other programs call a format. Every name is accepted, and the first is the one printed;
+// unused entries at the end are null.
+struct FormatIds {
+  CaptureFormat format;
+  const char* names[3];
+  int ffmpegNumber;
+};
+
+constexpr FormatIds kFormatIds[] = {
+    {CaptureFormat::Yuy2, {"YUY2", "yuy2", "YUYV"}, 1},     // AV_PIX_FMT_YUYV422
+    {CaptureFormat::Nv12, {"NV12", "nv12"}, 23},            // AV_PIX_FMT_NV12
+    {CaptureFormat::I420, {"I420", "i420", "YUV420P"}, 0},  // AV_PIX_FMT_YUV420P
+    {CaptureFormat::Bgr, {"BGR", "bgr", "BGR24"}, 3},       // AV_PIX_FMT_BGR24
+};
+static_assert(std::size(kFormatIds) == std::size(kCaptureFormats), "every format needs a row in kFormatIds");
+
+// The format's row, or null for a value that is no format.
+const FormatIds* findIds(CaptureFormat format) {
+  for (const FormatIds& ids : kFormatIds) {
+    if (ids.format == format) {
+      return &ids;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<CaptureFormat> captureFormatFromName(const std::string& name) {
-  if (name == "YUY2" || name == "yuy2" || name == "YUYV") {
-    return CaptureFormat::Yuy2;
-  }
-  if (name == "NV12" || name == "nv12") {
-    return CaptureFormat::Nv12;
-  }
-  if (name == "I420" || name == "i420" || name == "YUV420P") {
-    return CaptureFormat::I420;
-  }
-  if (name == "BGR" || name == "bgr" || name == "BGR24") {
-    return CaptureFormat::Bgr;
+  for (const FormatIds& ids : kFormatIds) {
+    for (const char* known : ids.names) {
+      if (known != nullptr && name == known) {
+        return ids.format;
+      }
+    }
   }
   return std::nullopt;
 }
 
 const char* captureFormatName(CaptureFormat format) {
-  switch (format) {
-    case CaptureFormat::Yuy2:
-      return "YUY2";
-    case CaptureFormat::Nv12:
-      return "NV12";
-    case CaptureFormat::I420:
-      return "I420";
-    case CaptureFormat::Bgr:
-      return "BGR";
-  }
-  return "?";
+  const FormatIds* ids = findIds(format);
+  return ids != nullptr ? ids->names[0] : "?";
 }
 
 int captureFormatFfmpegNumber(CaptureFormat format) {
-  // AV_PIX_FMT_YUYV422, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGR24.
-  switch (format) {
-    case CaptureFormat::Yuy2:
-      return 1;
-    case CaptureFormat::Nv12:
-      return 23;
-    case CaptureFormat::I420:
-      return 0;
-    case CaptureFormat::Bgr:
-      return 3;
-  }
-  return -1;
+  const FormatIds* ids = findIds(format);
+  return ids != nullptr ? ids->ffmpegNumber : -1;
 }
 
 int FrameView::planeCount() const {
